Nearly every figure the accounting benchmark prints comes from one stopwatch in `main` that is restarted by hand before a step and read by hand after it. Two of the averages also keep their own running sum and division. If a restart is forgotten or misplaced, a step is silently charged with the work before it, and nothing in the output shows it. Please make the timed span of each step explicit and share the averaging. The measured work, repeat counts and printed texts must stay the same. Timing of the `ProcessList` construction may stay as it is.

The benchmark declares one `QElapsedTimer` in `main` and uses it for every timed figure. After the construction of `ProcessList` is timed, each later step repeats the same protocol: call `timer.restart()`, do the work, then read `msSince(timer)`. The package database reload, the plain owner lookups, the pattern lookups, `resolveApplication`, the report merges and the document writes all follow it. Nothing ties a restart to its read except their order in the text.

That order is fragile. Suppose the restart before the `resolveApplication` loop went missing. If `patternPaths` is not empty, `resolveMs` would then also contain the pattern lookups, because the last restart would be the one inside the `if`. If `patternPaths` is empty, it would reach back to the start of the plain lookups. The program would still compile and print a plausible number, so a mistake of this kind would be hard to spot in a file whose only product is its numbers.

The second piece of duplication is the averaging. The known-pid merges and the document writes each declare a sum, loop with a counter `r`, restart the timer, do the work, add the elapsed time and finally divide by `repeats` inside the `printf` arguments. The two loops differ only in the work and in the repeat count. The division also stands apart from the loop, so the count has to be carried to the print statement by hand.

I want the timed span to be a syntactic block. A small function template, `timeMs`, takes a callable, starts its own `QElapsedTimer`, runs the callable once and returns `msSince` of that timer. Whatever stands inside the lambda is measured and whatever stands outside is not. Since every call has its own timer, one measurement can no longer leak into the next. The conversion to fractional milliseconds stays in `msSince`, so it is still written once.

On top of that, `meanMs` takes a repeat count and a callable, adds up `timeMs` for each run and divides by the same count. It deliberately times each run separately instead of timing the whole loop, because the present loops restart before each run and read after it. The summation order and the final division are also the same, so the mean is computed exactly as it is today.

I considered a scope guard that writes its elapsed time into a variable on destruction. It would mark the span as well, but the result could not be `const`, and each step would need a bare block plus a variable declared before it. A lambda that yields a value fits the existing `const double reloadMs` style better. I also prefer a template parameter to `std::function`, because it needs no further include and puts no type-erased call inside the measured span.

The construction of `ProcessList` is the one step that does not fit. The object has to live until the end of `main`, while an object declared inside a lambda would be destroyed when the lambda returns. It is a `QObject`, so it cannot be copied out either. Allocating it on the heap would change every `list.` access for no real gain. That measurement therefore keeps the explicit `timer` and `msSince`, and after this change it is the only user of that variable.

For the lookups the loops move into the lambdas unchanged. `found` is captured by reference, so the percentage still counts hits over all 20 rounds. `sizeof buffer` inside a lambda that captures by reference still names the array, so `findOwnerPackage` receives 256, the value of `ProcessList::PackageNameSize`, and not the size of a pointer. The pattern time gets its own variable, `patternMs`, where today it is read in the middle of the `printf` argument list. It is still divided by the number of pattern paths.

The report section shows the benefit best. Both figures measure the same call, `processNetworkData(report)`, and differ only in whether the pids are already known. I give that call the name `mergeReport`, pass it to `timeMs` once for the new pids and then to `meanMs` with 5 repeats. The two `clear()` calls stay in front and outside the measured span, as they are now. The order matters here: the first merge must finish before the repeats start, and two separate statements guarantee that.

Take a count of 1000, and assume that the five known-pid merges last 2, 2, 3, 2 and 1 ms. Today `knownMs` grows to 10 and the output prints 10 / 5, which is 2.00 ms. With `meanMs(5, mergeReport)` the sum is again 10 and the function returns 2, which also prints as 2.00 ms. Only the meaning of `knownMs` changes: it holds the mean instead of the sum, so the `printf` must no longer divide it.

For the documents the repeat count depends on the history size, so it stays a local variable that is handed to `meanMs`. With 100000 entries `repeats` is 3, and assumed runs of 60, 66 and 63 ms sum to 189 and print 63.00 ms both before and after. With 10000 entries `repeats` is 10, as now. Both document writers remain together in one timed run, since the printed figure covers the pair. Here too the division has to leave the `printf`, or the mean would be divided twice.

A unit test would have little to hold on to, because the durations vary from run to run. What I would check is that the program builds without new warnings and prints the same lines in the same order, with the same labels and counts. The averages should also stay in their usual range, as a second division by 5 or 10 would show up there at once. The only extra cost inside a measured span is the call of the lambda, which is negligible beside the work and probably inlined in an optimised build.

@@ -90,6 +90,27 @@
 {
     // Nanoseconds as fractional milliseconds, so sub-millisecond steps still show.
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs step once and returns how long it took, in milliseconds. Only the work inside step counts.
+template <typename Step>
+double timeMs(const Step &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return msSince(timer);
+}
+
+// Runs step the given number of times, timing each run on its own, and returns the mean duration
+// of one run in milliseconds.
+template <typename Step>
+double meanMs(int repeats, const Step &step)
+{
+    double ms = 0;
+    for (int r = 0; r < repeats; ++r)
+        ms += timeMs(step);
+    return ms / repeats;
 }
 
 } // namespace
@@ -127,10 +148,10 @@
     ProcessList list;
     const double constructMs = msSince(timer);
     const long rssAfter = residentKiB();
-    timer.restart();
-    list.closePackageDatabase();
-    list.openPackageDatabase();
-    const double reloadMs = msSince(timer);
+    const double reloadMs = timeMs([&] {
+        list.closePackageDatabase();
+        list.openPackageDatabase();
+    });
     std::printf("package database: %d file entries\n", ferrow::packagedb::fileCount());
     std::printf("  construction incl. first load: %8.1f ms\n", constructMs);
     std::printf("  reload (close + open):         %8.1f ms\n", reloadMs);
@@ -157,13 +178,13 @@
             .append(path);
     char buffer[ProcessList::PackageNameSize];
     int found = 0;
-    timer.restart();
     const int rounds = 20;
-    for (int round = 0; round < rounds; ++round) {
-        for (const QByteArray &path : qAsConst(plainPaths))
-            found += list.findOwnerPackage(path.constData(), buffer, sizeof buffer) == 0;
-    }
-    const double lookupMs = msSince(timer);
+    const double lookupMs = timeMs([&] {
+        for (int round = 0; round < rounds; ++round) {
+            for (const QByteArray &path : qAsConst(plainPaths))
+                found += list.findOwnerPackage(path.constData(), buffer, sizeof buffer) == 0;
+        }
+    });
     const double lookups = double(rounds) * plainPaths.size();
     // lookups / ms / 1000 gives millions per second: 2,000,000 lookups in 1000 ms print 2.00.
     std::printf("owner lookups: %.0f plain lookups (%.0f%% found) in %.1f ms: %.2f million per second\n", lookups,
@@ -171,19 +192,20 @@
     // Skipped when no path holds a pattern character, since the average divides by the count and
     // the example reads first().
     if (!patternPaths.isEmpty()) {
-        timer.restart();
-        for (const QByteArray &path : qAsConst(patternPaths))
-            list.findOwnerPackage(path.constData(), buffer, sizeof buffer);
+        const double patternMs = timeMs([&] {
+            for (const QByteArray &path : qAsConst(patternPaths))
+                list.findOwnerPackage(path.constData(), buffer, sizeof buffer);
+        });
         std::printf("  pattern lookups (whole-table walk): %.2f ms each (%d paths, e.g. %s)\n",
-                    msSince(timer) / patternPaths.size(), int(patternPaths.size()), patternPaths.first().constData());
-    }
-    timer.restart();
+                    patternMs / patternPaths.size(), int(patternPaths.size()), patternPaths.first().constData());
+    }
     int resolved = 0;
     // Runs over all paths, pattern ones and shortened copies included, and counts each answer
     // other than "-" as resolved; paths / ms is thousands per second.
-    for (const QByteArray &path : qAsConst(lookupPaths))
-        resolved += list.resolveApplication(QString::fromUtf8(path), 0) != QLatin1String("-");
-    const double resolveMs = msSince(timer);
+    const double resolveMs = timeMs([&] {
+        for (const QByteArray &path : qAsConst(lookupPaths))
+            resolved += list.resolveApplication(QString::fromUtf8(path), 0) != QLatin1String("-");
+    });
     std::printf("resolveApplication with rewrite: %d paths in %.1f ms: %.0f thousand per second\n\n",
                 lookupPaths.size(), resolveMs, lookupPaths.size() / resolveMs);
 
@@ -202,18 +224,11 @@
         // is printed.
         list.activeProcesses.clear();
         list.processHistory.clear();
-        timer.restart();
-        list.processNetworkData(report);
-        const double newMs = msSince(timer);
-        double knownMs = 0;
-        const int repeats = 5;
-        for (int r = 0; r < repeats; ++r) {
-            timer.restart();
-            list.processNetworkData(report);
-            knownMs += msSince(timer);
-        }
+        const auto mergeReport = [&] { list.processNetworkData(report); };
+        const double newMs = timeMs(mergeReport);
+        const double knownMs = meanMs(5, mergeReport);
         std::printf("  %5d processes: all new (with attribution) %8.2f ms, known pids %8.2f ms\n", count, newMs,
-                    knownMs / repeats);
+                    knownMs);
     }
     // Counts application entries left after all three report sizes, built from the four programs.
     std::printf("  (%d applications resolved)\n\n", int(list.appTraffic.size()));
@@ -235,17 +250,14 @@
             info->sum_sent = quint64(i) * 10;
             list.processHistory.insert(info->pid, info);
         }
-        double ms = 0;
         // 100000 entries get 3 timed writes instead of 10 to keep the run short; the average
         // divides by the same repeat count.
         const int repeats = count >= 100000 ? 3 : 10;
-        for (int r = 0; r < repeats; ++r) {
-            timer.restart();
+        const double ms = meanMs(repeats, [&] {
             list.writeAppDocument();
             list.writeProcessDocument();
-            ms += msSince(timer);
-        }
-        std::printf("  %6d history entries: %8.2f ms (process_info %lld bytes)\n", count, ms / repeats,
+        });
+        std::printf("  %6d history entries: %8.2f ms (process_info %lld bytes)\n", count, ms,
                     QFile(paths.processInfoFile).size());
     }
     return 0;
